The simulate end-to-end test works out which run an answer belongs to by watching for the line number to drop. After a restart that follows a very short run, the number need not drop, so later answers are credited to the wrong run and milestone checks miss their place. Answers should be tied reliably to their run, and a milestone's dumps should come from one run.

`Replay` splits a script at its restarts, runs each part as a game of its own and puts every answer into one flat vector. The number of the part is known inside that loop but is thrown away. The milestone loop then has to reconstruct it, and it does so by incrementing `run` whenever an answer's `line` is less than the previous answer's `line`. That inference holds only when the earlier run got further down its part than the line where the next run's first answer stands.

Take a first run with a single answer at line 1, followed by a run whose first answer is also at line 1. The present condition evaluates 1 < 1, which is false, so `run` stays 0 for the second run. A look recorded as run 1, line 6 is then compared with the pair (0, 6) and skipped. The same happens when the first run stops at line 2 and the next one starts with comments, so that its first answer is at line 4. With the run carried by the answer itself, the pairs are (1, 6) and (1, 4), whatever the earlier run did. A part that gives no answers at all is counted correctly too, because the index advances per part and not per answer.

I considered changing the comparison to `<=`, but that only repairs the equal case and leaves the line 2 to line 4 case wrong. Returning one vector per run would also work, but the loop indexes a flat sequence and takes slices of it, so every use would have to change shape. Storing the index under `run` in each JSON answer keeps the flat order, and code that ignores the new key is unaffected. The comment on `Replay` should mention the key, since it is something the helper adds and the driver does not send.

There is a related gap in the slice of dumps. The `ASSERT_LE` only checks that enough answers exist in total. If a run ends early just after a look, the following answers come from the next run, and they would be read as dumps of the milestone's moment. Since the runs are in order, comparing the `run` of the last answer in the slice with that of the look is enough to show that the whole slice belongs to one run. With an empty `watched` the comparison is of the look with itself, so it holds trivially.

The recorded day may well never contain such a short run, so the case needs a test of its own. Two parts that each hold only the same wait command give one answer each, at the same line number. The test should assert that the two `line` values are equal, which proves that the awkward case is really being exercised, and that the `run` values are 0 and 1. Using the scene wait keeps to a command with which a script can probably begin in any home, and the second part runs in the home that the first one leaves behind.

@@ -46,13 +46,19 @@
     }
     // Plays a script through the driver, each part up to a line "# restart" as a run of its own in
     // the same home, as the simulator's own restarts were; every answer must be ok. The answers of
-    // all the runs, in order.
+    // all the runs, in order, each with the index of its run (from 0) added under "run": line
+    // numbers start again in every run and alone do not tell where one ends.
     std::vector<Json> Replay(const std::string& script, uint64_t seed, const std::string& home) {
         std::vector<Json> all;
+        int run = 0;
         for (const std::string& part : VelmoraTest::SplitAtRestarts(script)) {
             auto r = VelmoraTest::RunScript((dir / home).string(), part, {.args = {"--seed", std::to_string(seed)}});
             EXPECT_EQ(r.exitCode, 0) << r.err << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-            for (auto& a : r.answers) all.push_back(std::move(a));
+            for (auto& a : r.answers) {
+                a["run"] = run;
+                all.push_back(std::move(a));
+            }
+            ++run;
         }
         return all;
     }
@@ -91,6 +97,15 @@
     return reached;
 }
 
+// A run may be so short that the next one's first answer has no lower line number than its last.
+TEST_F(SimulateTest, ReplayTellsShortRunsApart) {
+    const auto answers = Replay("wait scene 1 60\n# restart\nwait scene 1 60\n", 7, "short");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["line"].get<int>(), answers[1]["line"].get<int>());
+    EXPECT_EQ(answers[0]["run"].get<int>(), 0);
+    EXPECT_EQ(answers[1]["run"].get<int>(), 1);
+}
+
 TEST_F(SimulateTest, MilestonesAgreeWithTheTapsPlayedThroughTheDriver) {
     // A short and busy day: three sessions, a player who buys the cheapest step.
     const fs::path policy = WritePolicy("quick.json", R"({"name": "quick", "sessionsPerDay": 3, "hours": [9, 21],
@@ -150,11 +165,12 @@
     ASSERT_FALSE(answers.empty());
 
     size_t mark = 0;
-    int run = 0;
     for (size_t i = 0; i < answers.size() && mark < marks.size(); ++i) {
-        if (i > 0 && answers[i]["line"].get<int>() < answers[i - 1]["line"].get<int>()) ++run;
-        if (std::make_pair(run, answers[i]["line"].get<int>()) != looks[mark]) continue;
+        if (std::make_pair(answers[i]["run"].get<int>(), answers[i]["line"].get<int>()) != looks[mark]) continue;
         ASSERT_LE(i + 1 + watched.size(), answers.size());
+        // The dumps are of this moment only when the run did not end among them.
+        ASSERT_EQ(answers[i + watched.size()]["run"].get<int>(), answers[i]["run"].get<int>())
+            << "the run ended before all the dumps at " << marks[mark];
         const std::vector<Json> dumps(answers.begin() + static_cast<long>(i) + 1,
                                       answers.begin() + static_cast<long>(i + 1 + watched.size()));
         const std::set<std::string> reached = MilestonesIn(dumps);
